The moderated-event connection of a room is handled poorly when it fails. If it cannot be opened, the user has been welcomed to the event, yet nothing says that the connection is missing and nothing tries again. If the server accepts it and closes it straight away, the client reopens it without pause or limit. Failed attempts should be repeated at growing intervals, with a line in the chat view once the trouble persists, and should end with a clear message after several failures or when the proxy is at fault. Closing the chat connection should also end the event connection and any pending attempt.

The event connection starts in StartModeratedEvent, which stores the cookie, sets EventActive, shows the welcome line and calls OpenEvent. What happens afterwards depends on the signals OpenEvent connects: connected, readyRead and disconnected. There is no handler for errorOccurred. A socket that never reaches the connected state reports its failure through errorOccurred and does not emit disconnected, so a refused event port leaves the user with a welcome line and no event connection, and no code reacts.

The opposite case is too eager. OnEventDisconnected calls OpenEvent directly whenever the close was not ours, EventActive is set and EventPort is above 0. It has no delay and no count. A server that accepts the connection, takes the event packet and closes is therefore called again at once, for as long as it behaves that way, and the chat view says nothing about it.

Both cases need the same thing: a count of consecutive failures, a timer for the next attempt, and a rule for when to stop. This state belongs to the event socket and to nothing else. The class declaration stays as it is, so I put the state in a small QTcpSocket subclass, EventSocket, local to this source file. event_ already owns its socket through a pointer to QTcpSocket, whose destructor is virtual, so ownership does not change. OpenEvent is the place that creates the object, which makes the static_cast in EventOf safe.

I considered sharing reconnectTimer_ and SocketErrorCount with the chat connection. That would be wrong, because the two connections fail independently: a refused event port must not lengthen the chat connection's waits, and a chat reconnect must not be triggered by the event timer. File-level static variables would also work for one client, but they would be shared by every VovuConnection in the process.

The decision itself goes into one function, RetryEvent, called from the new errorOccurred handler and from OnEventDisconnected. A connection that was up and is then closed by the peer reports an error first, while the socket is still in the connected state, and emits disconnected afterwards. The error handler therefore ignores errors in ConnectedState and leaves them to OnEventDisconnected. RetryEvent also returns when its timer is already active, so one failure cannot be counted twice even if the order of the signals differs.

The waits double with the count: 2, 4, 8, 16 and 32 seconds. One exception keeps a useful property of the present code, namely that a single drop is repaired immediately. If the connection had been up and this is the first failure in the row, the timer starts with 0. The reopening then runs from the event loop, not from inside the socket's own disconnected handling, and the user notices no difference.

Resetting the count on connected would be the obvious choice, but it would bring back the endless loop for a server that accepts and then closes. I measure how long the connection was up instead. OnEventConnected starts a QElapsedTimer, and a drop resets the count only when more than 30 seconds have passed since then. The comparison happens only for drops, because a refused attempt says nothing about an earlier connection and must not benefit from its age.

Take an event port that refuses every attempt. Today there is one attempt, the refusal is ignored, and nothing follows. With the new code the first refusal sets the count to 1 and silently plans an attempt 2 seconds later. The second shows a line with the socket's reason and "trying again in 4 seconds...", and the following waits are 8, 16 and 32 seconds. The sixth refusal shows the line that ends the attempts, after 62 seconds of waiting in total plus the time the attempts take.

Now take a server that accepts and closes at once. Today each close leads straight into another OpenEvent. With the new code the first close is answered immediately, the second after 4 seconds with a line, and the sixth one ends the series. If an attempt succeeds once the count has passed 1, OnEventConnected says that the connection is open, so the earlier warning does not remain the last word.

Staying silent on the first failure is deliberate. A short interruption that repairs itself is not worth a line in a busy room, and the line that matters is the one telling the user that the trouble continues.

A proxy fault is different from a refused port. Repeating the attempt would meet the same proxy with the same settings, so RetryEvent shows the text from ProxyFaultText and plans nothing. I check this only for attempts that failed to open. After a drop, one new attempt is reasonable, and if the proxy is the cause, that attempt will report it.

A pending timer creates a new obligation: it must not outlive the event. CloseEventConnection currently returns early when the socket is unconnected, which is exactly the state during a wait, so it has to stop the timer before that check. The command switches and the messenger code also call CloseEventConnection, and they get the cancellation without any change. CloseChat now calls it as well once it knows that the chat socket is in use, because an event without its chat session has no purpose and its status lines would appear after a log-off. The timer handler also checks EventActive again, since the flag may have changed during the wait.

StartModeratedEvent sets the count back to 0, so a new event begins with all its attempts even if the previous one was given up. I leave EventActive alone when the attempts end, because other code probably reads it to decide whether an event is running, and the room is still in one. An EventPort of 0 or less still leads to no further attempt.

A test should use a local server that closes its first event connection and check that a second one arrives promptly without a status line. Another should point EventPort at a closed port and expect the line naming 4 seconds after the second refusal. A third should call CloseEventConnection during a wait, then start listening and verify that no connection arrives. The last one should close the chat connection while the event is up and expect IsEventConnected to be false.

@@ -8,6 +8,7 @@
 #include "wire/YCHT.h"
 #include "wire/YMSG.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -35,6 +36,60 @@
 QByteArray VSetValue(const SessionContext& client, const SettingKey& k)
 {
     return client.VSet(k.section, k.key, k.def.toByteArray());
+}
+
+// The moderated-event connection is given up after this many failures in a row.
+constexpr int kMaxEventFailures = 6;
+// An event connection that was up for longer than this worked: its drop starts a new count. One
+// that the server accepts and closes soon after counts as a failure like a refused one.
+constexpr qint64 kSteadyEventMs = 30 * 1000;
+
+// The socket of the moderated-event connection, with what its repeated attempts need.
+class EventSocket : public QTcpSocket {
+public:
+    EventSocket() { retry.setSingleShot(true); }
+
+    QTimer retry;          // runs while the next attempt waits
+    QElapsedTimer upSince; // started each time the connection comes up
+    int failures = 0;      // refused attempts and short-lived connections in a row
+};
+
+// OpenEvent makes the event socket, always as an EventSocket.
+EventSocket& EventOf(QTcpSocket& socket)
+{
+    return static_cast<EventSocket&>(socket);
+}
+
+// The event connection could not be opened, or was up and went away (dropped): plans the next
+// attempt 2, 4, 8 ... seconds away by the count of failures, or gives up and says so.
+void RetryEvent(SessionContext& client, EventSocket& socket, bool dropped)
+{
+    const VovuSession& s = client.Session();
+    if (!s.EventActive || s.EventPort <= 0 || socket.retry.isActive())
+        return;
+    if (const ProxyFault fault = ProxyFaultOf(socket.error()); !dropped && fault != ProxyFault::None) {
+        // Trying again would meet the same proxy.
+        emit client.StatusLine("*** " + ProxyFaultText(client.Settings(), fault), StatusStyle::System);
+        return;
+    }
+    if (dropped && socket.upSince.hasExpired(kSteadyEventMs))
+        socket.failures = 0;
+    ++socket.failures;
+    const QByteArray reason = socket.errorString().toLatin1();
+    if (socket.failures >= kMaxEventFailures) {
+        emit client.StatusLine("*** The moderated event connection failed " + QByteArray::number(socket.failures) +
+                " times in a row (" + reason + "); it is not tried again.",
+            StatusStyle::System);
+        return;
+    }
+    // A single drop is mended at once; a first failure of either sort passes without a line.
+    const int seconds = dropped && socket.failures == 1 ? 0 : 1 << socket.failures;
+    socket.retry.start(seconds * 1000);
+    if (socket.failures > 1) {
+        emit client.StatusLine("The moderated event connection failed (" + reason + "); trying again in " +
+                QByteArray::number(seconds) + " seconds...",
+            StatusStyle::System);
+    }
 }
 
 } // namespace
@@ -114,6 +169,7 @@
     if (!chat_ || chat_->state() == QAbstractSocket::UnconnectedState)
         return;
     chatClosingByUs_ = true;
+    CloseEventConnection(); // an event does not outlive its chat session
     if (flush)
         chat_->disconnectFromHost(); // what was sent last (the log-off) still goes out
     else
@@ -426,6 +482,8 @@
         return;
     s.EventCookie = eventValue;
     s.EventActive = true;
+    if (event_)
+        EventOf(*event_).failures = 0; // a new event has all its attempts
     emit client_.StatusLine("<b>Welcome to a moderated event. Use /ask to ask the featured guest a question.");
     OpenEvent();
 }
@@ -433,11 +491,23 @@
 void VovuConnection::OpenEvent()
 {
     if (!event_) {
-        event_ = std::make_unique<QTcpSocket>();
+        auto socket = std::make_unique<EventSocket>();
+        connect(&socket->retry, &QTimer::timeout, this, [this] {
+            // The event may have ended during the wait.
+            if (client_.Session().EventActive)
+                OpenEvent();
+        });
+        event_ = std::move(socket);
         connect(event_.get(), &QTcpSocket::connected, this, &VovuConnection::OnEventConnected);
         // Nothing of it is read: the room-chat kinds have no use for it.
         connect(event_.get(), &QTcpSocket::readyRead, event_.get(), [this] { event_->readAll(); });
         connect(event_.get(), &QTcpSocket::disconnected, this, &VovuConnection::OnEventDisconnected);
+        connect(event_.get(), &QTcpSocket::errorOccurred, this, [this] {
+            // An attempt that fails gives no "disconnected"; a connection that was up does, and
+            // OnEventDisconnected takes it from there.
+            if (!eventClosingByUs_ && event_->state() != QAbstractSocket::ConnectedState)
+                RetryEvent(client_, EventOf(*event_), false);
+        });
     }
     CloseEventConnection();
     ApplyProxy(*event_);
@@ -447,7 +517,10 @@
 
 void VovuConnection::CloseEventConnection()
 {
-    if (!event_ || event_->state() == QAbstractSocket::UnconnectedState)
+    if (!event_)
+        return;
+    EventOf(*event_).retry.stop(); // between two attempts the socket is unconnected
+    if (event_->state() == QAbstractSocket::UnconnectedState)
         return;
     eventClosingByUs_ = true;
     event_->abort();
@@ -462,11 +535,15 @@
 void VovuConnection::OnEventConnected()
 {
     event_->write(BuildEventPacket(client_.Session().EventCookie));
+    // The count of failures stays until the connection has lasted: the server may close it at once.
+    EventSocket& socket = EventOf(*event_);
+    socket.upSince.start();
+    if (socket.failures > 1)
+        ShowLine("The moderated event connection is open.");
 }
 
 void VovuConnection::OnEventDisconnected()
 {
-    const VovuSession& s = client_.Session();
-    if (!eventClosingByUs_ && s.EventActive && s.EventPort > 0)
-        OpenEvent();
-}
+    if (!eventClosingByUs_)
+        RetryEvent(client_, EventOf(*event_), true);
+}
